The arranger wait tests leave its length partly unchecked. A wait for answers without a reason could run to the most milliseconds unnoticed, and a scheduler that answers once and then falls silent is untested. Pin down both, since they decide how long a failed job hangs.

The comment above the `never` call says that the 300 ms least wait applies instead of the 5000 ms most, but the checks do not prove it. They look at the empty result and at `asked` being at least 2. A `WaitForArrangerReason` that always ran to `mostMilliseconds` would satisfy both, and so would one that gave up right after two quick answers. The comment makes a claim about time, so the test has to measure time.

The second gap lies in the rule for ending the wait. The header says that asking ends without a reason once `milliseconds` have passed and the scheduler has answered twice, or after `mostMilliseconds` when it does not answer. A scheduler that answers exactly once sits between those two conditions. If the function accepted a single answer as enough, a wait with 100 and 600 would end at about 100 ms and lose a reason that arrives later. I want a case of its own for this, because it concerns the boundary of the count and not a scheduler that is silent throughout.

For the first gap I take the time around the existing call and require at least 300 ms and less than 5000 ms. With those values, a wait that takes 5000 ms passes today and fails afterwards, while one that ends shortly after 300 ms passes in both cases. I prefer this wide range to a tight upper limit such as 400 ms, because a loaded build machine may delay the polling and the interval between questions is not part of the header's promise.

For the second gap, the callback answers "Printing" to the first question and `std::nullopt` to all later ones. The result must be empty, at least 600 ms must pass, and `asked` must reach 2, which shows that the questions went on after the single answer. I set no exact number of questions, since that depends on the polling interval. `std::chrono::steady_clock` suits both measurements because it never runs backwards. The new case adds about 600 ms to the test run, which is acceptable.

@@ -51,7 +51,11 @@
     };
     // Answers come but carry no reason, so the 300 ms least wait applies instead of the 5000 ms
     // most.
+    auto const start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForArrangerReason(never, 300, 5000), "");
+    auto const took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
     EXPECT_GE(asked, 2);
 }
 
@@ -84,4 +88,20 @@
     EXPECT_GE(asked, 5);
 }
 
+// A scheduler that answers once and then falls silent has not answered twice,
+// so the wait goes on to the most.
+TEST(ArrangerFailure, OneAnswerDoesNotEndTheWait)
+{
+    int asked = 0;
+    auto once = [&asked]() -> std::optional<std::string> {
+        if (++asked > 1)
+            return std::nullopt;
+        return "Printing";
+    };
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForArrangerReason(once, 100, 600), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_GE(asked, 2);
+}
+
 }  // namespace
